The test for the private runtime folder fails on each later run once a run stops before its cleanup, because the leftover folder with mode 0755 is refused. It also needs TMPDIR to be set. Make its result independent of earlier runs and of TMPDIR being set.

The test takes `TMPDIR` from the surrounding environment and lets `xdg::runtimeDirectory()` put its fallback folder straight into it. That folder has a fixed name per user, `tavelo-runtime-<uid>`, so each run with the same `TMPDIR` meets the same path. The test then sets the folder to 0755 on purpose and relies on `fs::remove(*dir)` a few lines later to clean up. If the process dies in between, the folder stays at 0755.

The test cannot recover from that state by itself. With `TMPDIR=/tmp` and user id 1000, the next run finds `/tmp/tavelo-runtime-1000` open to others, the first call returns an empty optional, and `ASSERT_TRUE(dir)` leaves the test before it reaches the removal. Every later run ends the same way until someone deletes the folder by hand. Even a leftover folder with the right mode does harm, because the first call then accepts an existing folder instead of creating one. Separately, when `TMPDIR` is unset, `std::getenv` returns a null pointer and building an `fs::path` from it is undefined behaviour.

Deleting the fixed-name folder at the start would be shorter, but the test would have to repeat the naming rule, and it could touch a folder that a running application is using. I prefer a new scratch folder from `mkdtemp`, with `TMPDIR` pointed at it through `ScopedEnv`. In the example the fallback then lands in something like `/tmp/tavelo-xdg-Ab3dE9/tavelo-runtime-1000`, which cannot exist beforehand. `fs::temp_directory_path()` supplies the parent and has its own default when `TMPDIR` is unset, usually `/tmp`. This relies on the runtime folder code reading `TMPDIR` at each call, which the declared contract of the base directories suggests.

The cleanup has to remove the scratch folder with its contents, so `fs::remove_all(tmp)` replaces the single removal, and its comment needs a new explanation. An interrupted run still leaves a scratch folder behind, but a later run gets another name and is not affected. The last check sets an absolute `XDG_RUNTIME_DIR`, so it should not need the temporary folder any more. The 0755 refusal stays pinned as it is.

@@ -95,7 +95,13 @@
 }
 
 TEST(XdgPaths, RuntimeFolderFallbackIsPrivate) {
-    const fs::path tmp = fs::path(std::getenv("TMPDIR"));
+    // The fallback folder has a fixed name per user, so it is placed in a new scratch folder. A
+    // folder left by an interrupted run, or one that a running application uses, is then never
+    // met here, and the first call below has to create its folder.
+    std::string scratch = (fs::temp_directory_path() / "tavelo-xdg-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(scratch.data()), nullptr);
+    const fs::path tmp = scratch;
+    ScopedEnv tmpdir("TMPDIR", scratch);
     ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
     const auto dir = xdg::runtimeDirectory();
     ASSERT_TRUE(dir);
@@ -105,9 +111,9 @@
     // A folder of that name that others may enter is refused.
     ::chmod(dir->c_str(), 0755);
     EXPECT_FALSE(xdg::runtimeDirectory());
-    // Removed so that a later run does not find the folder with mode 0755 and get refused at its
-    // first call.
-    fs::remove(*dir);
+    // Removes the scratch folder together with the refused folder inside it. If a run stops before
+    // this line, the remains do not disturb a later run, which gets a scratch folder of its own.
+    fs::remove_all(tmp);
 
     ScopedEnv set("XDG_RUNTIME_DIR", "/run/user/4242");
     EXPECT_EQ(xdg::runtimeDirectory(), fs::path("/run/user/4242"));
